ReadSignatureField finds a widget's field type through its Parent chain, but takes the value V from the widget dictionary alone. When a signed field keeps V on the parent and the page lists only its widget, the field comes back as a signature with no value. The value should be inherited as the field type is, while a value the widget holds itself still takes precedence.

FT and V are both inheritable field attributes in PDF, but the present code treats them differently. FieldType climbs the Parent chain until it meets an FT that is a name. ReadSignatureField then asks only the widget dictionary for V. If a field dictionary holds FT and V and its widget is a separate kid, dictLookup("V") on the widget gives a null object. isDict fails on it, so value_is_dictionary stays false and ReadValue is not called, although field_type is right.

Take a widget with only Parent 7 0 R, where object 7 holds FT Sig and a V dictionary whose Contents is the string abc. Today field_type is "Sig", value_is_dictionary is false and has_contents is false. With the inherited lookup, field_type is still "Sig", value_is_dictionary is true and value.contents is "abc". A widget that carries its own V dictionary gives the same result before and after, because the search starts at the widget and ends there.

The walk in FieldType already has what a second lookup needs: the kMaxFieldParentDepth limit, the set of Refs that breaks cycles, and the handling of direct or missing Parents. I could write a similar loop for V, but then two copies of the cycle check would have to be kept in step. I prefer to move the loop into InheritedEntry, which takes the key and a small test for which values end the search. FieldType and a new FieldValue become thin callers of it.

The test has to differ between the two keys. FieldType passes over an FT that is not a name and keeps climbing, and that must stay. For V, climbing until a dictionary turns up would be wrong: a widget whose own V is a string would suddenly report its parent's dictionary, whereas today it reports no dictionary. So FieldValue stops at the first V that is not null. A V reference that resolves to null counts as absent and the search goes on. If nothing is found, InheritedEntry returns an empty Object, which is neither a name nor a dictionary, so FieldType gives an empty string and value_is_dictionary stays false. The lookup does not depend on the field type, so a widget of another type would also inherit a dictionary V. The converter probably checks field_type before it uses the value, but that still has to be confirmed.

A caller will notice that two widgets under one signed parent now both report that parent's value. That is correct for a shared field, though whether the converter should then draw the seal at both places is worth checking. Tests should pin down a V found on the direct Parent and one found a level higher, a widget's own V dictionary winning over the Parent's, and a widget's own string V hiding a Parent dictionary. A Parent cycle with no V anywhere should still return true with value_is_dictionary false.

@@ -24,16 +24,18 @@
   return value.isString() ? value.getString()->toStr() : std::string();
 }
 
-// The field type of a widget: its own FT, else the nearest Parent's, the
-// walk bounded and stopping at a Parent met before.
-std::string FieldType(XRef* xref, const Object& widget) {
+// An inheritable field entry: the widget's own value under key, else the nearest Parent's. Only a
+// value that accepts approves ends the search; without one the result is an empty Object. The walk
+// is bounded and stops at a Parent met before.
+Object InheritedEntry(XRef* xref, const Object& widget, const char* key,
+                      bool (*accepts)(const Object&)) {
   Object current = widget.copy();
   std::set<Ref> seen;
   // The depth limit also ends chains of direct dictionaries, which have no Ref for the seen set to
   // catch.
   for (int depth = 0; depth < kMaxFieldParentDepth && current.isDict(); ++depth) {
-    Object type = current.dictLookup("FT");
-    if (type.isName()) return type.getName();
+    Object entry = current.dictLookup(key);
+    if (accepts(entry)) return entry;
     // Looked up without fetching, because the cycle check needs the Ref itself and not the object
     // behind it.
     Object parentRef = current.dictLookupNF("Parent").copy();
@@ -45,7 +47,19 @@
       current = std::move(parentRef);
     }
   }
-  return {};
+  return Object();
+}
+
+// The field type of a widget: the nearest FT that is a name, or an empty string.
+std::string FieldType(XRef* xref, const Object& widget) {
+  Object type = InheritedEntry(xref, widget, "FT", [](const Object& o) { return o.isName(); });
+  return type.isName() ? type.getName() : std::string();
+}
+
+// The value of a widget's field: the nearest V that is not null. A V of any other type ends the
+// search too, so a Parent's dictionary never replaces what the widget itself holds.
+Object FieldValue(XRef* xref, const Object& widget) {
+  return InheritedEntry(xref, widget, "V", [](const Object& o) { return !o.isNull(); });
 }
 
 // Appends the decoded bytes block by block, testing the total before each insert. Past the limit
@@ -135,7 +149,8 @@
   if (!widget.isDict()) return false;
   *field = SignatureField();
   field->field_type = FieldType(pdf.getXRef(), widget);
-  Object v = widget.dictLookup("V");
+  // A widget kept apart from its field has no V of its own; the field above it holds the value.
+  Object v = FieldValue(pdf.getXRef(), widget);
   if (v.isDict()) {
     field->value_is_dictionary = true;
     ReadValue(v, &field->value);
